The `sensitivity` command restates the same facts about its options in several places. Whether the indices go to standard output is worked out twice in `Run` and tested again when the table is written. The replicate count is cast at each use, and the "`--shard` or `--resume`" condition is spelled out in three checks. `Run` also nests the reading of `--from-points`, the running of the points and the early end of a shard in one branch. State each fact once and make `Run` read as a short sequence of steps. Messages, exit statuses, their order and the written tables must stay the same.

The command has one condition that decides where its human-readable text goes: when `--csv` is `-`, the table of indices takes standard output, so the report has to go to standard error. `Run` evaluates `options_.csv && *options_.csv == "-"` once for `table.summaryToError` and again a few lines later for a local called `toStandardOutput`. `WriteIndices` then tests `*options_.csv != "-"` before it says where the table was written. These are three spellings of one rule, and if one of them changed alone, a sentence could end up inside a CSV stream.

The replicate count has a similar problem on a smaller scale. The option is a `std::int32_t`, while the design, the memory check and the record all take a `std::size_t`, so the same `static_cast` stands at each of the three calls. The cast is harmless, but it stretches the argument lists and hides the value being passed.

The option checks repeat `options_.shard || options_.resume` three times. The first check joins it with `options_.points` to refuse a mix with `--from-points`, the second requires `--points`, and the third requires `--seed`. In all three it means that the user is working on a table made in parts or continued later. A reader has to compare the conditions to see that they are the same one.

The largest awkwardness is the middle of `Run`. Its `if`/`else` fills `outcomes` in two unrelated ways and can leave the command from three places: a bad `--from-points` table gives `ExitFailure`, an unsuccessful run gives that run's status, and a finished shard gives `ExitSuccess`. The computation of the indices, which is the purpose of the command, only begins after all of that.

I give the first two facts a small const member function each, `IndicesToStandardOutput` and `Replicates`. Members suit them because `Run` and other member functions both need them, and a local in `Run` would have to be passed along as one more parameter. The shard-or-resume condition matters only inside the option checks, so a local `shardOrResume` is enough there and a member would give it more reach than it needs.

The gathering of the outputs moves into `GatherOutcomes`, which returns `std::optional<int>`: a status when the command ends there, and nothing when the indices can be computed. I prefer this to a plain `int` because a shard ends successfully and still must not go on to the indices. With a plain status, `ExitSuccess` would have to mean both "continue" and "finished". The option checks already return an optional status in the same way, so the convention is not a new one.

One detail in the order of steps must survive. `pointOptions` is a copy of the options whose `csv` is the path given to `--points`, and the dry run receives it before `pointOptions.points.reset()` is reached. If I moved the reset up to where the copy is made, it would look tidier, but `DryRunPointTable` would get different options. So the reset stays on the running path, inside `GatherOutcomes`, which takes its own copy of `pointOptions` by value. That is one extra copy of a small structure per invocation.

Take `--csv -` with `--replicates 3`. At present both evaluations in `Run` give true, `summaryToError` is true, `report` refers to `io.err`, and the "Table written to" line is skipped. The design and the memory check each receive 3 through a cast, and no record is made for a table that goes to standard output. With the new code `IndicesToStandardOutput()` gives true at all three places and `Replicates()` gives 3 at both calls that this run reaches, so the output is the same. With `--csv indices.csv` the function gives false, the report goes to `io.out`, and the closing sentence names `indices.csv`, as it does now.

Take next a run with `--shard 2/4`, `--points` and `--seed`. Today, after `RunPointTable` succeeds, the inner `if` prints the advice to merge the parts and returns `ExitSuccess` from `Run`. With the new code `GatherOutcomes` prints the same two lines to `io.out` and returns an optional holding 0. That optional is engaged even though its value is 0, so `Run` returns 0 and computes no indices. The test in `Run` has to be on the optional itself and not on the number, and that is how it is written.

The case without `--csv` also needs a look. `IndicesToStandardOutput` checks that the option has a value before comparing it, so it gives false and the report goes to standard output, as before. In `WriteIndices` the present line dereferences `options_.csv` directly, so it already relies on a value being there. For any value that is present, `!IndicesToStandardOutput()` is exactly `*options_.csv != "-"`.

The usage checks keep their order and their texts. With `--resume` and neither `--points` nor `--seed`, the second condition still fires first, so the user hears about `--points` before `--seed`. With `--from-points` and `--resume` together, the first condition still wins. Both `shard` and `resume` are set before the checks run and none of these checks changes them, so evaluating the condition once is safe.

No new behaviour needs a test, but a few existing outcomes are worth pinning down, if the command's tests do not cover them yet. `--csv -` should leave nothing but the table on standard output. An unusable `--from-points` table should print its problem, then "Nothing was computed.", and exit with `ExitFailure`. A finished shard should exit with `ExitSuccess` and print no indices. The last one matters most, because it is the case that a careless reading of the optional status would break.

@@ -112,36 +112,27 @@
     if (std::optional<std::string> problem = MemoryNeeded(plan)) return UsageError(io, *problem);
 
     SensitivityDesign design;
-    PointTable table = MakeSensitivityTable(*base, plan, seed, static_cast<std::size_t>(options_.replicates),
-                                            options_.Columns(), design);
-    table.summaryToError = options_.csv && *options_.csv == "-";
+    PointTable table = MakeSensitivityTable(*base, plan, seed, Replicates(), options_.Columns(), design);
+    table.summaryToError = IndicesToStandardOutput();
     ExperimentOptions pointOptions = options_;
     pointOptions.csv = options_.points;
     if (options_.dryRun) return DryRunPointTable(table, pointOptions, io);
     RunOutputs outcomes;
-    if (options_.fromPoints) {
-      if (std::optional<std::string> problem = RunsOfTable(*options_.fromPoints, table, outcomes)) {
-        PrintProblem(io, *problem);
-        io.err << "Nothing was computed.\n";
-        return ExitFailure;
-      }
-    } else {
-      pointOptions.points.reset();
-      if (const int ran = RunPointTable(table, pointOptions, io, &outcomes); ran != ExitSuccess) return ran;
-      if (options_.shard) {
-        io.out << "This part holds its slice of the runs only: merge the parts, then give the whole table to\n"
-                  "the same command with --from-points ALL.csv (instead of --shard and --points) for the indices.\n";
-        return ExitSuccess;
-      }
-    }
-    const bool toStandardOutput = options_.csv && *options_.csv == "-";
-    std::ostream& report = toStandardOutput ? io.err : io.out;
+    if (std::optional<int> ended = GatherOutcomes(table, pointOptions, io, outcomes)) return *ended;
+    std::ostream& report = IndicesToStandardOutput() ? io.err : io.out;
     const SensitivityIndices indices = ComputeSensitivityIndices(plan, design, table, outcomes, seed, options_.bootstrap);
     report << indices.report;
     return WriteIndices(indices.table, plan, seed, outcomes, io, report);
   }
 
  private:
+  // --replicates as the experiments library counts runs.
+  std::size_t Replicates() const { return static_cast<std::size_t>(options_.replicates); }
+
+  // Whether the table of indices takes standard output; the report then goes to
+  // standard error.
+  bool IndicesToStandardOutput() const { return options_.csv && *options_.csv == "-"; }
+
   // The outputs of the design's runs, read through the whole table at `path`
   // (merged from shards, say); answers why not.
   static std::optional<std::string> RunsOfTable(const std::string& path, const PointTable& table,
@@ -157,6 +148,28 @@
     return OutcomesFromTable(in, path, table, outputs);
   }
 
+  // Fills `outcomes` with the runs' outputs, from the table of --from-points or by
+  // running the points; answers the exit status when the command ends there (a
+  // table that cannot be used, a run that did not succeed, a shard's part done).
+  std::optional<int> GatherOutcomes(const PointTable& table, ExperimentOptions pointOptions, CliStreams& io,
+                                    RunOutputs& outcomes) const {
+    if (options_.fromPoints) {
+      if (std::optional<std::string> problem = RunsOfTable(*options_.fromPoints, table, outcomes)) {
+        PrintProblem(io, *problem);
+        io.err << "Nothing was computed.\n";
+        return ExitFailure;
+      }
+      return std::nullopt;
+    }
+    pointOptions.points.reset();
+    const int ran = RunPointTable(table, pointOptions, io, &outcomes);
+    if (ran != ExitSuccess) return ran;
+    if (!options_.shard) return std::nullopt;
+    io.out << "This part holds its slice of the runs only: merge the parts, then give the whole table to\n"
+              "the same command with --from-points ALL.csv (instead of --shard and --points) for the indices.\n";
+    return ExitSuccess;
+  }
+
   // The options read into a plan of the design; the usage status on a problem.
   std::optional<int> CheckOptions(CliStreams& io, SensitivityPlan& plan) const {
     if (options_.positional.size() > 1) return UsageError(io, "sensitivity takes at most one settings file");
@@ -174,13 +187,14 @@
       }
     }
     if (plan.morris && options_.levels % 2 != 0) return UsageError(io, "--levels must be even for Morris");
-    if (options_.fromPoints && (options_.shard || options_.resume || options_.points)) {
+    const bool shardOrResume = options_.shard || options_.resume;
+    if (options_.fromPoints && (shardOrResume || options_.points)) {
       return UsageError(io, "--from-points reads the runs; it takes no --shard, --resume or --points");
     }
-    if ((options_.shard || options_.resume) && !options_.points) {
+    if (shardOrResume && !options_.points) {
       return UsageError(io, "--shard and --resume work on the table of runs: give --points PATH");
     }
-    if ((options_.shard || options_.resume) && !options_.seed) {
+    if (shardOrResume && !options_.seed) {
       return UsageError(io, "--shard and --resume need --seed N, so that every part runs the same design");
     }
     plan.trajectories = options_.trajectories;
@@ -195,7 +209,7 @@
   std::optional<std::string> MemoryNeeded(const SensitivityPlan& plan) const {
     const std::size_t statisticCount =
         options_.statistics.empty() ? DefaultSensitivityStatistics().size() : options_.statistics.size();
-    return SensitivityMemoryProblem(plan, static_cast<std::size_t>(options_.replicates), statisticCount,
+    return SensitivityMemoryProblem(plan, Replicates(), statisticCount,
                                     plan.morris ? "give fewer --trajectories or factors"
                                                 : "give fewer --samples or factors");
   }
@@ -210,11 +224,10 @@
       return ExitFailure;
     }
     if (const std::optional<std::string> recordPath = TableRecordPath(options_.csv)) {
-      const std::string text = SensitivityRecordJson(plan, CommandLineText(), seed,
-                                                     static_cast<std::size_t>(options_.replicates), outcomes);
+      const std::string text = SensitivityRecordJson(plan, CommandLineText(), seed, Replicates(), outcomes);
       if (!WriteTable(*recordPath, "record of the table", text, io)) return ExitFailure;
     }
-    if (*options_.csv != "-") report << "\nTable written to " << *options_.csv << ".\n";
+    if (!IndicesToStandardOutput()) report << "\nTable written to " << *options_.csv << ".\n";
     return ExitSuccess;
   }
 
